The test of what the module file does when names are already taken also needs a symbolic link, so on a system that cannot make one it is skipped, and the check that an existing "x" keeps its content goes with it. Please cover the choice of name without links: "x" when free, otherwise the first free number, with folders counting as taken and gaps being filled, and everything already in the directory left unchanged. Also cover a refusal for lack of space in a directory that holds files or does not exist, a link to an existing file, and the returned file still being open.

The weak spot is the order of events in the link test. It calls `madeSymlink` for `x.001`, and when that fails it leaves through `GTEST_SKIP` before `writeModule` is called. The checks after that point include one that has nothing to do with links, namely that the plain file `x` still reads "precious". On a system that refuses symbolic links, that check never runs.

The link test also covers a single arrangement: `x` is a file, `x.001` is a dangling link, and the module must land in `x.002`. The program's contract is broader. The module goes to `x` when that name is free, and otherwise to the first free of `x.001`, `x.002` and so on, without touching anything that exists. One arrangement cannot distinguish "first free" from "one past the highest number in use", for instance.

The naming rule is a function from the directory's content to a name, so a table suits it, and this file already uses a parameterized suite for the dialog. I want a row to hold what is in the directory beforehand and the name the module must get. Each row then appears as a test with its own name, so a failure says at once which arrangement broke, which a loop inside one test would do less directly.

For the outcome I prefer comparing the whole directory to checking chosen files. `listing` returns a map from each entry's name to its content, with `kFolder` standing in for the content of a folder. `plant` takes the same kind of map and creates those entries. The expected result is then the map from before with one more entry, the new name holding `kTune`. That single comparison catches an overwritten file, a deleted file and a stray extra file together.

Take the row where `x`, `x.001` and `x.003` exist. The present tests have no such arrangement, so a search that jumped past the highest number would go unnoticed. With the table, the returned name must be `x.002`, and the directory must hold exactly four entries: the three old ones with their content "a", "b" and "c", and `x.002` with the tune. A module in `x.004` fails both the name check and the comparison of the listings.

Now take a system that cannot make links, with a directory holding just `x` with the content "precious". At present the link test ends as skipped there and says nothing about that file. The row for a taken name needs no link, so it runs there as well: it expects `x.001` as the name, "precious" in `x` and the tune in `x.001`. The link test can go on being skipped on such a system, since what it then leaves out is really about links.

The other rows each pin one reading of the rule. An empty directory gives `x`. A folder called `x` counts as taken, because the machine's file creation fails if anything exists under the name. A directory with `x.001` but no `x` still gives `x`, so the numbers matter only once the plain name is gone. A run of `x`, `x.001` and `x.002` gives `x.003`. Unrelated names such as `x.txt` and `y` do not push the module off `x`. I stop at small numbers, because these already tell the first free name from the other plausible choices.

The refusal for lack of space needs a stronger check too. The branch in the boundary test asserts that the directory is empty afterwards, which proves that no file was created, but it cannot prove that existing files survive, since there are none. I can continue in the same branch: plant an `x`, ask again with the same amount of free space, and require exit code 0 and an unchanged listing. This covers both refused amounts, 24999 and -1, without a separate loop. The emptiness check has to stay ahead of the planting, or it would no longer hold.

The order of the space check and the file creation deserves a check of its own. The missing-directory test passes 1'000'000 free bytes, so it sees only the case where creation fails with error 3. With 24'999 bytes and the same missing directory, the space check should decide first, giving the text in `kNoSpace` and exit code 0. The virtual machine reports the configured figure whatever the directory is, so the test is deterministic. If creation ever moved ahead of the check, the result would be runtime error 3 and the test would show it.

For links, the dangling one exposes an open that creates its target. A link to an existing file is the other half: a plain open for writing at `x` would overwrite the file behind it. So I add a test where `x` links to `kept`, the module must go to `x.001`, and `kept` must still read "precious". `listing` reads through the link, so `x` shows the same content as `kept`, and I assert separately that `x` is still a link. The dangling-link test gets the same assertion for `x.001`, because deleting the link would otherwise pass unnoticed, along with a check that the run did not end the program.

The last gap is the handle. The file is meant to come back open, because the hand-off later empties it through that handle. `writeModule` closes the handle itself and does not report the result, so no test that goes through it can tell whether the handle was usable. The new test therefore calls `intro::writeModuleFile` on its own `VirtualMachine`, expects `emptyFile` and `closeFile` to return 0, and then expects the directory to hold an empty `x` and nothing else. I read the directory only after closing, so the test does not depend on how a system shares an open file.

I considered extending `writeModule` to report the close result or keep the file open, but other tests probably rely on that helper as it stands. Calling the function directly in one place is smaller and clearer. The comment at the top says that the module file tests go through `writeModule`, so it has to mention this exception.

In the helpers, a dangling link needs some thought: `is_directory` is false for it and `fileBytes` yields an empty string, so `listing` would not throw, although I use it only where links resolve. I call the creating helper `plant` rather than `fill` to keep it clear of `std::fill`. The map type calls for `<map>`, and I include `<string>` with it for the names and contents.

No behaviour of the program changes here, and each existing assertion stays. A write that fails halfway would be worth testing as well, but the virtual machine can only make reads and removals fail, so that would need work on the machine first and is a separate job.

@@ -4,7 +4,8 @@
  * variables to a virtual machine, call askSoundCard and catch ProgramExit, which is how the dialog
  * ends the program. The module file tests go through writeModule, which is given a directory and
  * an amount of free space, and then look at the result it returns and at a temporary directory of
- * their own.
+ * their own. The test of the hand-off alone calls writeModuleFile itself, because writeModule
+ * closes the file.
  */
 #include "intro/dialog.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/assets.h"
 #include "core/exit.h"
@@ -138,6 +141,61 @@
 
 // ---- The disk check and the module file ------------------------------------------------------
 
+// What a directory holds: the name of each entry with its content, or with kFolder for a folder.
+using Listing = std::map<std::string, std::string>;
+const std::string kFolder = "(a folder)";
+
+Listing listing(const std::filesystem::path& directory) {
+    Listing found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        found[entry.path().filename().string()] =
+            entry.is_directory() ? kFolder : fileBytes(entry.path());
+    return found;
+}
+
+void plant(const std::filesystem::path& directory, const Listing& entries) {
+    for (const auto& [name, content] : entries) {
+        if (content == kFolder)
+            std::filesystem::create_directory(directory / name);
+        else
+            std::ofstream(directory / name, std::ios::binary) << content;
+    }
+}
+
+struct NameCase {
+    const char* name;
+    Listing before;        // what the directory holds before the module is written
+    std::string expected;  // the name the module must get
+};
+
+class ModuleName : public testing::TestWithParam<NameCase> {};
+
+// Needs no links, so it runs on every system. The whole directory is compared: the module is the
+// one new entry, and everything else is as it was.
+TEST_P(ModuleName, IsTheFirstFreeOne) {
+    const NameCase& c = GetParam();
+    support::TempDir dir;
+    plant(dir.path(), c.before);
+    const Written w = writeModule(dir.path().string(), 1'000'000);
+    EXPECT_EQ(w.exitCode, -1);
+    EXPECT_EQ(w.name, c.expected);
+    Listing after = c.before;
+    after[c.expected] = kTune;
+    EXPECT_EQ(listing(dir.path()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, ModuleName,
+    testing::Values(
+        NameCase{"EmptyDirectory", {}, "x"},
+        NameCase{"NameTaken", {{"x", "precious"}}, "x.001"},
+        NameCase{"FolderCountsAsTaken", {{"x", kFolder}}, "x.001"},
+        NameCase{"NumbersTaken", {{"x", "a"}, {"x.001", "b"}, {"x.002", "c"}}, "x.003"},
+        NameCase{"GapIsFilled", {{"x", "a"}, {"x.001", "b"}, {"x.003", "c"}}, "x.002"},
+        NameCase{"PlainNameComesBeforeNumbers", {{"x.001", "b"}}, "x"},
+        NameCase{"OtherNamesDoNotCount", {{"x.txt", "notes"}, {"y", "other"}}, "x"}),
+    [](const auto& test) { return test.param.name; });
+
 TEST(ModuleFile, DiskCheckBoundary) {
     struct Case {
         std::int32_t free;
@@ -160,6 +218,11 @@
             EXPECT_EQ(w.console, kNoSpace);
             EXPECT_EQ(w.exitCode, 0);
             EXPECT_TRUE(dir.empty());
+            // Nor does it touch a file that is there already.
+            const Listing before{{"x", "precious"}};
+            plant(dir.path(), before);
+            EXPECT_EQ(writeModule(dir.path().string(), c.free).exitCode, 0);
+            EXPECT_EQ(listing(dir.path()), before);
         }
     }
 }
@@ -173,10 +236,44 @@
     if (!support::madeSymlink(dir.path() / "target", dir.path() / "x.001"))
         GTEST_SKIP() << support::kNoSymlinks;
     const Written w = writeModule(dir.path().string(), 1'000'000);
+    EXPECT_EQ(w.exitCode, -1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "x.001"));
     EXPECT_EQ(w.name, "x.002");
     EXPECT_EQ(fileBytes(dir.path() / "x"), "precious");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "target"));
     EXPECT_EQ(fileBytes(dir.path() / "x.002"), kTune);
+}
+
+// Here the link leads to a file, which a plain open for writing at x would overwrite.
+TEST(ModuleFile, FileBehindALinkIsNeverTouched) {
+    support::TempDir dir;
+    plant(dir.path(), {{"kept", "precious"}});
+    if (!support::madeSymlink(dir.path() / "kept", dir.path() / "x"))
+        GTEST_SKIP() << support::kNoSymlinks;
+    EXPECT_EQ(writeModule(dir.path().string(), 1'000'000).name, "x.001");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "x"));
+    // Reading x follows the link, so it shows the content of the file behind it.
+    const Listing after{{"kept", "precious"}, {"x", "precious"}, {"x.001", kTune}};
+    EXPECT_EQ(listing(dir.path()), after);
+}
+
+// The hand-off empties the module file through the handle, so the file must come back open.
+TEST(ModuleFile, StaysOpenForTheHandOff) {
+    support::TempDir dir;
+    platform::VirtualMachine vm({.directory = dir.path().string()});
+    const intro::ModuleFileOpen file = intro::writeModuleFile(vm);
+    EXPECT_EQ(file.name, "x");
+    EXPECT_EQ(vm.emptyFile(file.handle), 0);
+    EXPECT_EQ(vm.closeFile(file.handle), 0);
+    const Listing emptied{{"x", ""}};
+    EXPECT_EQ(listing(dir.path()), emptied);
+}
+
+// Too little space is found out first, so the missing directory is not reported.
+TEST(ModuleFile, DiskCheckComesBeforeMissingDirectory) {
+    const Written w = writeModule("/nonexistent-intro-dir/sub", 24'999);
+    EXPECT_EQ(w.console, kNoSpace);
+    EXPECT_EQ(w.exitCode, 0);
 }
 
 // The space check passes here, so the progress text is already printed when creating the file
